When a peak or sweep check of the formant filter fails, the message does not say enough to find the failing case. The comparison with the model peak leaves out the resonance, so the runs at 0 and 100 print the same text. The sweep mentions neither rate nor cutoff. A clamped cutoff appears only as requested, although the filter runs at another value. Please make these failures state the vowel case, the rate, the cutoff requested and the one used if it differs, the resonance and the formant concerned, with short readable numbers. What is checked, and how strictly, must stay as it is.

The two checks in the peak test describe themselves differently. The comparison of `measured` with `predicted` streams the rate, the cutoff and the formant. The comparison of `measured` with `formant` streams the rate, the cutoff and the resonance. Each text therefore drops one of the values that identify the run. The sweep check streams only the resonance and the frequency, so its rate and cutoff have to be looked up in the source.

The missing resonance does the most harm. The loop runs every case at resonance 0 and at 100, and these are very different filters, because the higher setting narrows all three bands. For the 10 Hz case at 44.1 kHz and the second formant, the model comparison prints "44100 Hz, cutoff 10, formant 870" in both runs. The values that EXPECT_NEAR reports may differ, but nothing in the text says which run produced them.

The cutoff is also misleading in the cases that test clamping. The message says cutoff 10, while `clampVoiceFilterCutoff` raises that to 20 Hz, and a 1 MHz request at 44.1 kHz becomes 19845 Hz. If the clamp itself were at fault, the cutoff the filter took would be the first thing to look at. `getCutoff` returns that value after clamping, so the test can ask the filter rather than repeat the clamp formula, which would only show what the test believes.

The numbers are hard to read as well. A googletest message streams doubles with 17 significant digits, so the interpolated first formant of the 1 MHz case, about 271.17 Hz, comes out as a long row of digits, and so do most sweep frequencies. One decimal is plenty for locating a case, and the compared values are still printed by the assertion itself. I use fixed notation, because a default string stream would turn 1 MHz into an exponent.

For the settings I choose SCOPED_TRACE over streaming the same text into each assertion. Both peak checks run under the same filter settings, so a trace in the resonance loop covers both, and they cannot drift apart again the way the present texts have. The assertion messages are then free to say what the particular check means. The trace has to come after `setCutoff`, since otherwise `getCutoff` would still give the cutoff from before the request.

The text is built by `settingsText`, which takes the filter along with the rate, cutoff and resonance the test asked for. It adds the clamped value only when `getCutoff` differs from the request. An exact comparison is right here: an in-range request passes through the clamp unchanged, and the two requests on the limits, 20 Hz and 20 kHz at 96 kHz, come back as exactly those values. The parenthesis therefore appears for the first and last table entries and for no other run in these two tests, unless the clamp is broken, in which case it is just what the reader needs.

Each table entry also gets a short description in a new first member of `VowelCase`, `place`. Two entries share the same three formants, so the frequencies alone do not tell the clamped request from the one at the bottom of the range. I count the vowel rows from 0, as the comments around the table do. The last entry is described as just short of row 4, because its position is about 3.995 and its formants are interpolated.

To say which formant a peak belongs to, the inner loop needs an index, so it walks `c.formants` by position and takes `formant` from there. The search windows and both tolerances keep using `formant`, so what is measured does not change. For the second formant of the first case at resonance 100, the trace becomes "vowel row 0 from a cutoff below the range: 44100.0 Hz rate, cutoff 10.0 Hz (clamped to 20.0 Hz), resonance 100.0". The model check then says "formant 2 of 3 (870.0 Hz) peaks away from the model's peak". The run at resonance 0 ends its trace in 0.0, so the two can be told apart.

In the sweep, a bare frequency does not suggest which band to suspect. I name the formant nearest to the failing frequency as a starting point. Distance is taken on a logarithmic axis, because the sweep points are spaced that way and the band widths matter relative to frequency. With formants at 730, 1090 and 2440 Hz, the choice changes at about 892 Hz and about 1631 Hz. The message says "nearest", not that this band is wrong, since the three bands are summed and a neighbour can be the cause.

The second sweep point shows the effect. The 100 Hz to 12 kHz range at four points per octave gives 28 steps, so that point lies at about 118.65 Hz. At resonance 50 the present text is "resonance 50 at" followed by that frequency in full precision. The new message is "gain in dB at 118.6 Hz, nearest to formant 1 of 3 (730.0 Hz)", and the trace reads "vowel row 2 exactly: 48000.0 Hz rate, cutoff 632.5 Hz, resonance 50.0".

The cost is negligible. The trace strings are built on passing runs too, but only once per combination of case and resonance, while every single `sineGain` call renders a full second of audio. The streamed parts are evaluated only when an assertion fails. The helpers need `<iomanip>`, `<sstream>` and `<string>` from the standard library, and they stay inside the anonymous namespace, so no other test can depend on them.

The assertions themselves must keep their force: 0.2 % against the model peak, 1 % against the vowel frequency and 0.05 dB along the sweep, over the same cases, resonances and frequencies. I don't want a separate test for the wording, because that would pin prose that should stay free to improve. A sensible check by hand is to tighten one tolerance temporarily and read the output for a clamped and an unclamped case.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace tormeldrizzek
 {
@@ -53,8 +56,44 @@
     return tormeldrizzek::measure::goldenSectionPeak(gainAt, lo, hi, 30);
 }
 
+// A number for a failure message: one decimal and never an exponent, so 1 MHz reads 1000000.0.
+std::string oneDecimal(double value)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << value;
+    return text.str();
+}
+
+// What a filter under test was set to, for the trace of a failed check: the cutoff is the one asked
+// for, followed by the one the filter took where it clamped the request.
+std::string settingsText(const FormantFilter& filter, double rate, double cutoff, double resonance)
+{
+    std::string text = oneDecimal(rate) + " Hz rate, cutoff " + oneDecimal(cutoff) + " Hz";
+    if (filter.getCutoff() != cutoff)
+        text += " (clamped to " + oneDecimal(filter.getCutoff()) + " Hz)";
+    return text + ", resonance " + oneDecimal(resonance);
+}
+
+// Formant n (from 0) as a failure message names it, counted from 1.
+std::string formantText(std::size_t n, const std::array<double, 3>& formants)
+{
+    return "formant " + std::to_string(n + 1) + " of " + std::to_string(formants.size()) + " ("
+           + oneDecimal(formants[n]) + " Hz)";
+}
+
+// The formant closest to f on a logarithmic axis, where to start looking when the gain at f is off.
+std::size_t nearestFormant(double f, const std::array<double, 3>& formants)
+{
+    std::size_t nearest = 0;
+    for (std::size_t n = 1; n < formants.size(); ++n)
+        if (std::abs(std::log2(f / formants[n])) < std::abs(std::log2(f / formants[nearest])))
+            nearest = n;
+    return nearest;
+}
+
 struct VowelCase
 {
+    const char* place; // where the cutoff lies in the table of vowels, for failure messages
     double rate, cutoff;
     std::array<double, 3> formants;
 };
@@ -67,10 +106,11 @@
     // exactly, the last row. 1 MHz at 44.1 kHz clamps to 19845 Hz, position about 3.995, so its
     // formants lie a fraction top of the way from row 3 to row 4.
     const VowelCase cases[] = {
-        { 44100.0, 10.0, { 300.0, 870.0, 2240.0 } },
-        { 96000.0, 20.0, { 300.0, 870.0, 2240.0 } },
-        { 96000.0, 20000.0, { 270.0, 2290.0, 3010.0 } },
-        { 44100.0,
+        { "vowel row 0 from a cutoff below the range", 44100.0, 10.0, { 300.0, 870.0, 2240.0 } },
+        { "vowel row 0 at the lowest cutoff", 96000.0, 20.0, { 300.0, 870.0, 2240.0 } },
+        { "vowel row 4 at the highest cutoff", 96000.0, 20000.0, { 270.0, 2290.0, 3010.0 } },
+        { "just short of vowel row 4 from a cutoff above the range",
+          44100.0,
           1.0e6,
           { 530.0 + (270.0 - 530.0) * top, 1840.0 + (2290.0 - 1840.0) * top, 2480.0 + (3010.0 - 2480.0) * top } },
     };
@@ -81,8 +121,10 @@
             filter.setSampleRate(c.rate);
             filter.setResonance(resonance);
             filter.setCutoff(c.cutoff);
-            for (double formant : c.formants)
+            SCOPED_TRACE(std::string(c.place) + ": " + settingsText(filter, c.rate, c.cutoff, resonance));
+            for (std::size_t n = 0; n < c.formants.size(); ++n)
             {
+                const double formant = c.formants[n];
                 // The measured peak is searched within 5 % on either side of its formant, a window
                 // narrow enough that it holds only the one peak being checked.
                 const double measured =
@@ -92,9 +134,9 @@
                            1.05 * formant);
                 // The neighbouring formants pull a peak by under 1 %; the prediction includes that pull.
                 EXPECT_NEAR(measured, predicted, 0.002 * formant)
-                    << c.rate << " Hz, cutoff " << c.cutoff << ", formant " << formant;
+                    << formantText(n, c.formants) << " peaks away from the model's peak";
                 EXPECT_NEAR(measured, formant, 0.01 * formant)
-                    << c.rate << " Hz, cutoff " << c.cutoff << ", resonance " << resonance;
+                    << formantText(n, c.formants) << " peaks more than 1 % away from its own frequency";
             }
         }
 }
@@ -110,11 +152,13 @@
         filter.setSampleRate(rate);
         filter.setResonance(resonance);
         filter.setCutoff(cutoff);
+        SCOPED_TRACE("vowel row 2 exactly: " + settingsText(filter, rate, cutoff, resonance));
         const auto freqs = logFrequencies(100.0, 12000.0, 4);
         const auto gains = sweepGains(filter, rate, freqs);
         for (std::size_t i = 0; i < freqs.size(); ++i)
             EXPECT_NEAR(measure::toDb(gains[i]), measure::toDb(expectedGain(freqs[i], formants, resonance, rate)), 0.05)
-                << "resonance " << resonance << " at " << freqs[i] << " Hz";
+                << "gain in dB at " << oneDecimal(freqs[i]) << " Hz, nearest to "
+                << formantText(nearestFormant(freqs[i], formants), formants);
     }
 }
 
